The gun bullet benchmarks report a cost without saying whether the bullets did what the run assumes. The level benchmark divides by the requested count even if some bullets were never made or vanished before their batch ended. The single-shot benchmark counts a shot as whole even if its bullet was never made or is still flying after the 30 frames it is given, and such a leftover bullet flies on into the following shots. Both should report the share of such bullets or shots beside the existing figures, and a leftover bullet should be removed before the next shot.

The level benchmark's per_bullet_us is (frame - empty) divided by count, where count is the number the run asked for. Nothing compares that number with the bullets that actually fly. The opening comment states that none reaches its 7 s end or hits anything while timed, but this is an assumption about the level and the template, and a run has no way to show that it has stopped holding. Make can also return nullptr when Instantiate fails, and that bullet is still part of the divisor.

The single-shot benchmark has the same weakness in another form. It adds f to frames and increments shots whether the bullet ended or the frame limit ran out. A bullet that flies past the target therefore counts as a shot from muzzle to end. It is also left in the world, so its physics work is charged to the shots after it until something else destroys it. If the bullet was never made, f is 0 and the shot costs almost nothing, which pulls the average down.

For the level I count the live handles of a batch when it is about to be replaced, and once more after the loop for the last batch. LevelRun already keeps those handles in bullets_, so a small Alive method is enough, and a bullet that could not be made is an absent handle that counts as lost without special treatment. I considered counting after each frame and dividing by the live total, but that scans up to 2000 handles inside the loop and changes what per_bullet_us means. Scanning while timing is paused, or after the loop, leaves the measured frames alone.

I prefer a counter to SkipWithError here. A single lost bullet out of 2000 barely moves the cost, and throwing the whole run away for it would hide a usable number. A percentage also stays comparable between runs, whereas a raw total would grow with the iteration count that the library chooses. The existing counters keep their formulas, and the opening comment says how to read them when the new ones are above 0.

For the shot, the obvious check is whether the target lost health, but that is unreliable as the target is set up. Health is reset to 1e9f, where neighbouring float values are 64 apart, so a blow of 20 rounds back to exactly 1e9f and looks like no blow at all. Whether the bullet has ended is a sounder signal. A shot is missed when f is 0, which means that no bullet was made, or when the handle is still alive after the loop. This does not prove that the target is what stopped the bullet, so the counter is described only in terms of the bullet's end.

Take 100 bullets over 180 iterations, which makes batches of 120 and 60 frames. If 10 bullets vanish in the first batch and 5 in the second, the present code divides by 100 and reports nothing else. The new code has made at 200 and lost at 15, so lost_pct reads 7.5 next to the same per_bullet_us. For four shots, three ending after 5 frames and one still flying after 30, frames_per_shot is 11.25 both before and after, and missed_pct now reads 25, which explains the odd average.

The first batch needs care. Renew(0) has run before the loop, so Alive returns 0 at the first renewal and an unguarded count would report every bullet as lost. Checking made first avoids that, and it also protects the final division. A leftover bullet is destroyed after total has been taken, and since destruction is deferred to the end of a frame, I run one more frame with the library's timing paused. Neither shot_us nor the library's own time column then includes that clean-up.

A check of this change should pin down that a normal run shows 0 for both counters. Moving the target out of the bullet's path should raise missed_pct to 100, with frames_per_shot at 30. Destroying some bullets in the middle of a batch should show up in lost_pct, including in the last, shorter batch.

@@ -23,7 +23,13 @@
 //
 // The wave director is switched off before its first frame, so no zombie walks; bullets
 // start 20 above the ground, rise slowly and are made anew every 120 frames (untimed), so
-// none reaches its 7 s end or hits anything while timed.
+// none reaches its 7 s end or hits anything while timed. Two counters tell whether a run
+// measured what it says; both should read 0:
+//   lost_pct    LevelBullets: bullets never made or gone by the end of their batch, as a
+//               share of those asked for. per_bullet_us still divides by the full count,
+//               so above 0 it is not the cost of one flying bullet.
+//   missed_pct  OneShot: shots whose bullet was never made or still flew after 30 frames.
+//               They stay in shot_us and frames_per_shot.
 //
 // Run: build/bench/bench_gun_bullets --benchmark_counters_tabular=true
 #include "platform/assets/asset_database.h"
@@ -87,6 +93,14 @@
         world_.Step(kFrame);  // first frames, outside the timed ones
     }
 
+    // How many bullets of the last Renew still fly; one that could not be made does not.
+    int Alive() const {
+        int alive = 0;
+        for (const Handle<Entity>& h : bullets_)
+            if (h) ++alive;
+        return alive;
+    }
+
     Entity* Make(int i, const Vec3& at, const Vec3& direction) {
         Entity* e = Instantiate(world_, *bullet_, at, LookRotation(direction));
         if (!e) return nullptr;
@@ -130,11 +144,14 @@
     const double empty = TimeFrames(run, 60);
     double total = 0;
     long frames = 0;
+    long made = 0, lost = 0;
     int sinceRenew = kRenewEvery;
     for (auto _ : state) {
         if (sinceRenew >= kRenewEvery) {
             state.PauseTiming();
+            if (made) lost += count - run.Alive();  // the batch that just ended
             run.Renew(count);
+            made += count;
             sinceRenew = 0;
             state.ResumeTiming();
         }
@@ -148,6 +165,8 @@
     state.counters["frame_us"] = frame * 1e6;
     state.counters["empty_us"] = empty * 1e6;
     state.counters["per_bullet_us"] = (frame - empty) * 1e6 / count;
+    lost += count - run.Alive();  // the last batch, which may be a short one
+    state.counters["lost_pct"] = made ? 100.0 * lost / made : 0;
 }
 BENCHMARK(LevelBullets)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -238,7 +257,7 @@
     run.Frame();
     const double empty = TimeFrames(run, 60);
     double total = 0;
-    long shots = 0, frames = 0;
+    long shots = 0, frames = 0, missed = 0;
     for (auto _ : state) {
         health.Health = health.MaxHealth = 1e9f;
         const auto start = Clock::now();
@@ -251,9 +270,19 @@
         total += std::chrono::duration<double>(Clock::now() - start).count();
         frames += f;
         ++shots;
+        // Never made, or still flying after the 30 frames: not a whole shot.
+        if (f == 0 || bullet) ++missed;
+        if (bullet) {
+            // Removed here, untimed, so that it does not fly on through the next shots.
+            state.PauseTiming();
+            run.world().Destroy(*bullet);
+            run.Frame();
+            state.ResumeTiming();
+        }
     }
     state.counters["shot_us"] = shots ? (total - empty * frames) * 1e6 / shots : 0;
     state.counters["frames_per_shot"] = shots ? static_cast<double>(frames) / shots : 0;
+    state.counters["missed_pct"] = shots ? 100.0 * missed / shots : 0;
 }
 BENCHMARK(OneShot)->Unit(benchmark::kMicrosecond);
 
